The end-to-end tests of the game record leave out much of what a player really does. The real program is checked for a square asked and a piece found. A missed placement, a repeated one and a cancelled one are untested, and so is a board that is solved. The `--scores` output is compared only with histories the tests write themselves, never with sets that were played. Please cover those answers, a solved board inside a full set, and the scores of one game played twice, so that a break between playing, recording and reporting is noticed.

The test that kills the program in the middle of a board is the closest thing to a check of how placements are recorded. It types `R`, waits for `at position:`, types `a2`, and later compares the stored board with the pieces `a2 h4 a8 c2 f8`. That is one placement, and it is a correct one. `Answer` in the record has five values, and three of them describe placements that go another way: `kAgain`, `kMissed` and `kCancelled`. If the program stored a missed rook as a found one, this test would not notice.

The second gap is the solved board. `BoardRecord::solved` has three states: unset while unfinished, false when given up, and true when solved. A killed program leaves it unset, and giving up leaves it false. The true state needs a test that finds all five pieces. Game 1 is the natural choice, because its first board is already pinned by the kill test.

The third gap is between playing and reporting. The scores test on a known history starts from a history written through the store, as the comment above `WriteHistory` says. That is good for exact dates and totals, but it puts the test's own idea of a set in place of the program's. If the recorder passed a wrong count to `EndBoard`, the printed scores would be wrong and a handwritten history would not show it.

I start with the typing. A placement always consists of a piece letter, a wait for `at position:`, and a square, so a small fixture helper called `Place` does those three steps. An empty square is allowed and simply presses Enter, which is how `record.h` describes a cancelled placement. The kill test uses the helper as well, so the prompt text stands in one place.

The wait inside `Place` has a weakness that I want to state in a comment. From the second placement on, an earlier `at position:` may still be on the screen, so the wait can end at once. That should be harmless, because the kill test already types `e4` straight after answering the `Show Pieces?` prompt and relies on keys typed ahead being read. I prefer this to counting prompts on the screen, since that would depend on how the program scrolls or clears its text.

`Place` deliberately does not wait for the question number. Most placements raise it, but the fifth correct one ends the board, and the number probably starts again soon afterwards. A wait for `Question # 5` there could miss its moment and fail by chance. So each caller waits for what it expects next, and the helper that solves the board waits for the number only after the first four placements.

The squares of game 1's first board become a constant, `kGameOneBoard`, next to `kProgram`. The solving helper takes each square out of that string, pairing the letters `RNBQK` with the order rook, knight, bishop, queen, king that `record.h` gives for `pieces`. Each entry is two characters and a blank, so piece 0 is `a2`, piece 1 is `h4`, and piece 4 is `f8`. The kill test compares `board.pieces` with the same constant, so a wrong value fails there too instead of only confusing the solver.

For the other answers I use one short sequence. The rook goes to `b1`, where it does not stand, then to `a2`, then to `a2` again. After that a knight placement gets an empty square, and finally `e4` is asked. The record should read missed, found, again, cancelled and count, numbered 1 to 5. The count for `e4` is 2, because the bishop on `a8` and the queen on `c2` both reach it, and the rook found on `a2` has no part in it.

The cancelled placement is the subtle one. I do not wait for the screen right after it, but ask `e4` and wait for `Question # 5`. That single wait shows that both were handled, and it also pins that the cancelled placement takes number 4. I infer this from `QuestionRecord`, which gives every stored question a number and lists cancelling as one of its answers. The stored square must be empty in that case, as the field's comment says.

For the solved board I play a whole set with the pieces hidden. Five placements solve board 1, and `GiveUpTheRest` takes over with `first` set to 2, a start its parameter allows for. The total is 5 for the first board plus 4 x (1 + 20) for the others, which gives 89. On the terminal I check only `Sleuth #1 hidden: 89 questions (` and stop at the bracket, because how that line writes a solved board is not something I can derive from the record.

In that set the record must show `solved` true with a `questionCount` of 5 and the five found placements in order. The four boards given up must show false and a count of 1. At present the kill test types one correct placement and finds `solved` unset, so nothing in it reaches this state. I expect the program to go on to board 2 without a further key after the fifth placement, as it probably does after giving up.

The scores test plays game 1 twice against the same state folder, in two runs one after the other. The first run shows the pieces and solves board 1 for a total of 89. The second hides them and gives everything up for 5 x 21 = 105. The summary line must therefore show a best of 89 and two sets played, and the lower total is the older one, so a program that took the latest total as the best would fail. I also compare the pieces of all five boards between the runs, because a best score means little unless the same number gives the same boards.

The dates are the only part of the output I cannot write down in advance. I take them from `playedAt` in the recorded sets and cut them to the minute, and the program runs with `TZ=UTC` so that the two agree. This keeps the comparison of the table exact, including column widths and the order from the newest set. For the JSON I check the opening list of games and the start of the solved set's entry, where `5` with `true` is followed by `1` with `false`.

An alternative was to extend `WriteHistory` with more kinds of sets. It would be faster, but it would still skip the program's own recorder, which is the part in question. The price of playing is three more short tmux tests, one of which starts the program twice. The description above `kProgram` also changes, since one scores test now reads a history that was played.

@@ -26,9 +26,13 @@
 // its own reader and compares the rows with what was typed. The fixture makes each folder, writes
 // the script that launches the program, and deletes the folders at the end. Keys go in only after
 // the pane shows the expected prompt or question number, and the history is read only after the
-// program has exited. The last tests turn this round: they write the history first and check what
-// --scores prints from it.
+// program has exited. One test plays a game twice and checks what --scores prints of it. The last
+// tests turn this round: they write the history first and check what --scores prints from it.
 const std::string kProgram = SLEUTH_PROGRAM;
+
+// The first board of game 1 as the record writes it: the squares of the rook, knight, bishop,
+// queen and king.
+const std::string kGameOneBoard = "a2 h4 a8 c2 f8";
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -133,6 +137,31 @@
     });
   }
 
+  // Places `piece` on `square` through the two prompts; an empty `square`
+  // cancels the placement. The caller waits for what the answer changes.
+  static void Place(const TmuxPane& pane, char piece, const std::string& square) {
+    Reply(pane, std::string(1, piece));
+    // From the second placement on, an earlier prompt may still be on the screen and end this wait
+    // at once. That does no harm, because the program reads keys typed ahead.
+    ASSERT_TRUE(pane.WaitForText("at position:")) << pane.Text();
+    Reply(pane, square);
+  }
+
+  // Solves the first board of game 1 with five placements and no other
+  // question.
+  static void SolveGameOneBoard(const TmuxPane& pane) {
+    const std::string letters = "RNBQK";
+    for (std::size_t piece = 0; piece < letters.size(); ++piece) {
+      // Each square is two characters long, with a blank after it.
+      Place(pane, letters[piece], kGameOneBoard.substr(3 * piece, 2));
+      // The last placement ends the board, so its number may be gone before it can be read.
+      if (piece + 1 < letters.size()) {
+        ASSERT_TRUE(WaitForQuestionRow(pane, "Question # " + std::to_string(piece + 1)))
+            << pane.Text();
+      }
+    }
+  }
+
   // Gives up the boards from `first` to 5, asking one square on each, and
   // declines another round. `asked` questions were asked on the first.
   static void GiveUpTheRest(const TmuxPane& pane, int first, int asked = 0) {
@@ -163,9 +192,7 @@
   // Game 1's first board: rook A2, knight H4, bishop A8, queen C2, king F8.
   Reply(*pane, "e4");
   ASSERT_TRUE(WaitForQuestionRow(*pane, "Question # 1")) << pane->Text();
-  Reply(*pane, "R");
-  ASSERT_TRUE(pane->WaitForText("at position:"));
-  Reply(*pane, "a2");
+  Place(*pane, 'R', "a2");
   // Each wait shows that the answer was handled before the next key; the last one, for question 3,
   // is what makes it fair to expect all three in the file after the kill.
   ASSERT_TRUE(WaitForQuestionRow(*pane, "Question # 2")) << pane->Text();
@@ -188,7 +215,7 @@
   EXPECT_FALSE(sets[0].total.has_value());
   ASSERT_EQ(sets[0].boards.size(), 1U);
   const BoardRecord& board = sets[0].boards[0];
-  EXPECT_EQ(board.pieces, "a2 h4 a8 c2 f8");
+  EXPECT_EQ(board.pieces, kGameOneBoard);
   EXPECT_FALSE(board.solved.has_value());
   // Placing the rook takes number 2 in the same sequence as the squares asked. The last field is
   // the number of attackers, so it is 0 for a placement and also for b5, which none attacks.
@@ -198,6 +225,71 @@
       {3, Answer::kCount, 0, "b5", 0},
   };
   EXPECT_EQ(board.questions, expected);
+}
+
+TEST_F(RecordEndToEnd, PlacementsMissedRepeatedAndCancelledAreToldApart) {
+  const std::string state = StateFolder();
+  const auto pane = Start(state, "1");
+  ASSERT_TRUE(pane->WaitForText("Show Pieces? (Y/n)")) << pane->Text();
+  Reply(*pane, "");
+  // The rook stands on a2: first it is missed, then found, then placed there again.
+  Place(*pane, 'R', "b1");
+  ASSERT_TRUE(WaitForQuestionRow(*pane, "Question # 1")) << pane->Text();
+  Place(*pane, 'R', "a2");
+  ASSERT_TRUE(WaitForQuestionRow(*pane, "Question # 2")) << pane->Text();
+  Place(*pane, 'R', "a2");
+  ASSERT_TRUE(WaitForQuestionRow(*pane, "Question # 3")) << pane->Text();
+  // The cancelled placement takes number 4, so the square asked after it is question 5.
+  Place(*pane, 'N', "");
+  Reply(*pane, "e4");
+  ASSERT_TRUE(WaitForQuestionRow(*pane, "Question # 5")) << pane->Text();
+  Reply(*pane, "x");
+  EXPECT_EQ(pane->WaitForExitStatus(), 0);
+
+  const std::vector<SetRecord> sets = Recorded(state);
+  ASSERT_EQ(sets.size(), 1U);
+  EXPECT_FALSE(sets[0].total.has_value());
+  ASSERT_EQ(sets[0].boards.size(), 1U);
+  const std::vector<QuestionRecord> expected = {
+      {1, Answer::kMissed, 'R', "b1", 0},
+      {2, Answer::kFound, 'R', "a2", 0},
+      {3, Answer::kAgain, 'R', "a2", 0},
+      {4, Answer::kCancelled, 'N', "", 0},
+      {5, Answer::kCount, 0, "e4", 2},
+  };
+  EXPECT_EQ(sets[0].boards[0].questions, expected);
+}
+
+TEST_F(RecordEndToEnd, ASolvedBoardIsRecordedApartFromThoseGivenUp) {
+  const std::string state = StateFolder();
+  const auto pane = Start(state, "1");
+  ASSERT_TRUE(pane->WaitForText("Show Pieces? (Y/n)")) << pane->Text();
+  Reply(*pane, "n");
+  SolveGameOneBoard(*pane);
+  GiveUpTheRest(*pane, 2);
+  EXPECT_EQ(pane->WaitForExitStatus(), 0);
+  // Only the boards given up cost 20 more: 5 + 4 x (1 + 20) = 89.
+  EXPECT_TRUE(pane->WaitForText("Sleuth #1 hidden: 89 questions (")) << pane->Text();
+
+  const std::vector<SetRecord> sets = Recorded(state);
+  ASSERT_EQ(sets.size(), 1U);
+  EXPECT_EQ(sets[0].total, 89);
+  ASSERT_EQ(sets[0].boards.size(), 5U);
+  const BoardRecord& first = sets[0].boards[0];
+  EXPECT_EQ(first.pieces, kGameOneBoard);
+  EXPECT_EQ(first.solved, true);
+  EXPECT_EQ(first.questionCount, 5);
+  const std::vector<QuestionRecord> placements = {
+      {1, Answer::kFound, 'R', "a2", 0}, {2, Answer::kFound, 'N', "h4", 0},
+      {3, Answer::kFound, 'B', "a8", 0}, {4, Answer::kFound, 'Q', "c2", 0},
+      {5, Answer::kFound, 'K', "f8", 0},
+  };
+  EXPECT_EQ(first.questions, placements);
+  for (std::size_t board = 1; board < 5; ++board) {
+    SCOPED_TRACE(board);
+    EXPECT_EQ(sets[0].boards[board].solved, false);
+    EXPECT_EQ(sets[0].boards[board].questionCount, 1);
+  }
 }
 
 // Both programs open the same history file, so a write that blocked or overwrote the other's would
@@ -403,6 +495,56 @@
   EXPECT_FALSE(sets[0].piecesShown);
 }
 
+TEST_F(RecordEndToEnd, ScoresOfAGamePlayedTwice) {
+  const std::string state = StateFolder();
+  // The better set comes first, so the best total is not simply the latest one.
+  for (const bool solve : {true, false}) {
+    const auto pane = Start(state, "1");
+    ASSERT_TRUE(pane->WaitForText("Show Pieces? (Y/n)")) << pane->Text();
+    Reply(*pane, solve ? "" : "n");
+    if (solve) SolveGameOneBoard(*pane);
+    GiveUpTheRest(*pane, solve ? 2 : 1);
+    EXPECT_EQ(pane->WaitForExitStatus(), 0);
+  }
+  const std::vector<SetRecord> sets = Recorded(state);
+  ASSERT_EQ(sets.size(), 2U);
+  ASSERT_EQ(sets[0].boards.size(), 5U);
+  ASSERT_EQ(sets[1].boards.size(), 5U);
+  // The two totals compare only because the game number gives the same boards each time.
+  for (std::size_t board = 0; board < 5; ++board) {
+    EXPECT_EQ(sets[0].boards[board].pieces, sets[1].boards[board].pieces);
+  }
+
+  const std::string environment = "XDG_STATE_HOME=" + state;
+  const CommandResult table = RunCommand({"env", environment, "TZ=UTC", kProgram, "--scores"});
+  EXPECT_EQ(table.status, 0);
+  // The table shows "2026-12-23T22:31:12Z" as "2026-12-23 22:31".
+  const auto minute = [](const SetRecord& set) {
+    return set.playedAt.substr(0, 10) + " " + set.playedAt.substr(11, 5);
+  };
+  EXPECT_EQ(table.output,
+            "Game    Best  Played\n"
+            "#1        89       2\n"
+            "\n"
+            "Latest sets       Game    Pieces  Total  Boards\n" +
+                minute(sets[1]) + "  #1      hidden    105  Z Z Z Z Z\n" +
+                minute(sets[0]) + "  #1      shown      89  5 Z Z Z Z\n");
+  const CommandResult json =
+      RunCommand({"env", environment, "TZ=UTC", kProgram, "--scores", "--json"});
+  EXPECT_EQ(json.status, 0);
+  const std::string games =
+      "{\n"
+      "  \"games\": [\n"
+      "    {\"game\": 1, \"best\": 89, \"played\": 2}\n"
+      "  ],\n";
+  EXPECT_EQ(json.output.substr(0, games.size()), games);
+  const std::string solved = "{\"date\": \"" + sets[0].playedAt +
+                             "\", \"game\": 1, \"ownBoards\": true, \"pieces\": \"shown\", "
+                             "\"total\": 89, \"boards\": [{\"questions\": 5, \"solved\": true}, "
+                             "{\"questions\": 1, \"solved\": false}, ";
+  EXPECT_NE(json.output.find(solved), std::string::npos) << json.output;
+}
+
 // A history written through the store, then read by the program.
 void WriteHistory(const std::string& path) {
   SqliteRecord store(path, SqliteRecord::Access::kRecord);
